The test that copies onto an identical destination spells out the same stat call and status check twice just to compare one inode number. Make the check shorter and easier to read, while it still fails if the file is replaced or cannot be examined.

The test backdates `dst`, copies an identical source over it, and then checks that neither the modification time nor the inode has changed. The inode half costs two `struct stat` variables and two `ASSERT_EQ(::stat(...), 0)` lines, although only `st_ino` is ever read from either of them. Half of that setup sits between the copy and the comparison, so the point of the test is harder to see than it should be.

I want a small fixture helper, `Inode`, that takes a path, calls `::stat`, checks the status and returns `st_ino`. The test then takes the number before the copy and compares it with a fresh one afterwards. Comparing with `fs::equivalent` would not work here, because it needs both files to exist at the same time, and the question is whether one path still names the same file as before. The helper therefore keeps using `::stat`.

The status check has to change form. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `ino_t`. `EXPECT_EQ` can, and it still marks the test as failed, but the test continues. After a failed `::stat` the helper returns 0 from the zero-initialised struct, so even if both calls failed and 0 matched 0, the recorded failures would stand. I add the path to the message, since the failing line is now inside the helper. If the copy deleted `dst`, `fs::last_write_time` would now throw before the second `Inode` call, and googletest reports that exception as a failure by default.

Suppose `dst` has inode 500 before the copy. If it is untouched, both the present lines and the new ones compare 500 with 500 and pass. If a rename puts a file with inode 501 at that path, both compare 501 with 500 and fail, even if the old time was carried over. The time check and the result code of 0 stay as they are, so no further test is needed.

@@ -52,6 +52,14 @@
   size_t Entries() const {
     // Counts direct children; a folder or a symbolic link counts as one.
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+
+  // The number of the file that the path leads to now; it changes when another file takes the
+  // path over. A failed lookup fails the test and gives 0.
+  static ino_t Inode(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
   }
 
   fs::path dir_;
@@ -182,16 +190,13 @@
   // Backdating by a day makes a rewrite visible, since it would set the time to now.
   const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
   fs::last_write_time(Path("dst"), old_time);
-  struct stat before {};
-  ASSERT_EQ(::stat(Path("dst").c_str(), &before), 0);
+  const ino_t old_inode = Inode(Path("dst"));
 
   EXPECT_EQ(utility::CopyFileIfDifferent(Path("src"), Path("dst")), 0);
-  struct stat after {};
-  ASSERT_EQ(::stat(Path("dst").c_str(), &after), 0);
   EXPECT_EQ(fs::last_write_time(Path("dst")), old_time);
   // The inode is compared as well, because replacing the file by a rename would give the path a
   // new one even if the time were carried over.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Inode(Path("dst")), old_inode);
 }
 
 TEST_F(FileTest, CopyFromEmptyOrMissingSourceFails) {
